The tests of the multi-voice PRISM lookup try only four voice counts each, although their names promise every count, and the check against a copied bank uses a full set of voices alone. Nothing varies what a caller leaves in the voices it did not fill, and a result that is never written can pass as silence. Please cover each count from one to the full sixteen in these tests, show that leftover values in unfilled voices of an unlimited lookup do not disturb the requested ones, and make unwritten results fail. Otherwise a fault in a partly filled group could go unnoticed.

The multi-voice lookup promises that `prismWaveVoices` gives voices 0 to n-1 the same bits as `prismWavePair`, for any n up to 16. The tests that carry "ForEveryCount" in their names do not check that promise for every n. `VoicesGiveTheBitsOfThePairForEveryCount` loops over 1, 3, 5 and `prismVoiceCount`, and the limited variant loops over 2, 3, 8 and `prismVoiceCount`.

The missing counts matter because the lookup works on groups of voices. With groups of four, the counts 1, 3, 5 and 16 leave one, three, one and zero voices in a partial last group, so a remainder of two is never tried with the spread voices. The limited list of 2, 3, 8 and 16 never leaves a remainder of one. The lane build for AVX2 is named for eight lanes, and wherever groups of eight are used, even more remainders go untested.

The simplest cure is to let n run from 1 to `prismVoiceCount` inclusive in both loops. I could instead extend the lists with a few chosen remainders, but that choice would encode a group width in the test, and the width is a matter for the lookup. Sixteen counts per combination is a small amount of work, so picking representatives gains little.

Take n = 6 as an example. Under the present lines neither test ever calls the lookup with six voices, so a mistake that affects only the second voice of a group holding two would stay hidden in the spread test. Under the new loops, n = 6 is one of sixteen counts, and voices 0 to 5 are each compared bit for bit with their pair.

There is a second weakness in `expectVoicesGiveTheirPairs`. It initialises `main` and `quadrature` with `{}`, so every element starts as positive zero. If the lookup failed to write a voice whose correct value is exactly positive zero, both sides would have the bits 0x00000000 and the assertion would pass. More counts only help fully if an omitted voice is certain to be noticed.

I therefore fill both result arrays with a quiet NaN before the call. For that same omitted voice the comparison is then between a NaN pattern and 0x00000000, which fails. This relies on the pair lookup never returning NaN, and its results are meant to be finite even for wild inputs. The comparison already goes through `std::bit_cast`, so a NaN on one side causes no trouble with floating-point equality.

The third gap concerns the voices after the last requested one. The contract in `PrismVoices` says that the caller fills voices 0 to n-1, and that the lookup may read the shape fields and levels up to the end of the last group, without those values reaching voices below n. The counts in the existing tests do leave other voices behind n, but always the same spread or limited values, so the promise is checked only against whatever neighbours happen to be there.

I want a direct test in which the voices from n onwards hold deliberately awkward contents. A small helper takes a `PrismVoices` by value, overwrites everything from n to the end with one phase, one number for `x`, `y`, `warp` and `levelMix`, and one level for both level fields, and returns the result. Because the expected value for each requested voice comes from `prismWavePair` on that voice's own shape, the existing expectation function can judge the outcome without knowing what lies behind n.

I choose four kinds of leftover: all zeros, NaN, infinities, and large finite numbers with a valid top level. The NaN and infinite cases also carry level 1000, which lies far outside the seven levels. Zeros are worth including because a group that looks at all its lanes before taking a shortcut could behave differently when the neighbours are neutral. With n = 5 and the NaN case, voices 5 to 15 are NaN with level 1000, and voices 0 to 4 must still match their pairs bit for bit.

This test must not use limited voices. When `limited` is set, the caller guarantees finite, in-range fields up to the end of the last lane group, and the lookup takes them as they are. Putting NaN or level 1000 directly after n would break that guarantee, and a failure would then say nothing about the lookup. The new test builds on `spreadVoices`, which I expect to leave `limited` at its default of false, and it stops at `prismVoiceCount - 1` because a full set has no unfilled voices.

A copied bank deserves the same treatment. `prismLanePoints` returns null for any bank other than the shared one, so the lookup probably reads a copy by a different route. `ACopyOfTheBankReadsTheSame` currently runs only with all sixteen voices, so I let it go through each count and compare the first n results. The shared bank's arrays there keep their zero start while the copy's arrays start as NaN, so a voice that both calls leave out differs instead of matching by accident. The leftover test also runs on both banks.

Failures should still be easy to place. The expectation function already reports edge, count and voice, so the leftover test adds a trace with the leftover number and which bank is being read, and the copy test adds the count to its message. The tolerances, the spread and limited inputs and the bitwise comparisons keep their present strictness, and each count used today is still among those tried. What these tests pin down is that the requested voices depend on their own fields, and on neither the number of voices nor what happens to follow them.

@@ -235,6 +235,28 @@
         }
 }
 
+// What a caller may leave in a voice it does not fill.
+struct UnfilledVoice {
+    double phase;
+    float field;         // x, y, warp and levelMix
+    std::uint32_t level; // levelA and levelB
+};
+
+// The voices with those from n on overwritten by what an unfilled voice holds.
+PrismVoices withUnfilledFrom(PrismVoices voices, std::size_t n, const UnfilledVoice& unfilled)
+{
+    for (std::size_t v = n; v < prismVoiceCount; ++v) {
+        voices.phase[v] = unfilled.phase;
+        voices.x[v] = unfilled.field;
+        voices.y[v] = unfilled.field;
+        voices.warp[v] = unfilled.field;
+        voices.levelMix[v] = unfilled.field;
+        voices.levelA[v] = unfilled.level;
+        voices.levelB[v] = unfilled.level;
+    }
+    return voices;
+}
+
 // Voices of every shape above, at spread phases (a non-finite and a far phase among them).
 PrismVoices spreadVoices(float edge)
 {
@@ -258,7 +280,10 @@
 // voices: the upper level the one above levelA, at most the top).
 void expectVoicesGiveTheirPairs(const PrismWaveBank& bank, const PrismVoices& voices, std::size_t n, float edge)
 {
-    PrismVoiceArray main {}, quadrature {};
+    // A voice the lookup leaves out keeps its NaN, which differs from every finite pair.
+    PrismVoiceArray main, quadrature;
+    main.fill(std::numeric_limits<float>::quiet_NaN());
+    quadrature.fill(std::numeric_limits<float>::quiet_NaN());
     prismWaveVoices(bank, voices, n, main, quadrature);
     for (std::size_t v = 0; v < n; ++v) {
         const std::size_t upper =
@@ -273,6 +298,25 @@
     }
 }
 
+TEST_F(PrismWaveBankTest, UnfilledVoicesDoNotReachTheVoicesBelowTheCount)
+{
+    // Not for limited voices: their caller fills the last lane group to its end.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const UnfilledVoice leftovers[] = {
+        { 0.0, 0.0f, 0 }, { nan, nan, 1000 }, { -inf, inf, 1000 }, { 1e300, -1e30f, 6 },
+    };
+    const auto copy = std::make_unique<const PrismWaveBank>(*bank);
+    for (const PrismWaveBank* read : { bank.get(), copy.get() })
+    for (const UnfilledVoice& unfilled : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "unfilled fields " << unfilled.field
+                                          << (read == bank.get() ? ", shared bank" : ", copied bank"));
+        for (float edge : { 0.0f, 0.35f, 1.0f })
+            for (std::size_t n = 1; n < prismVoiceCount; ++n)
+                expectVoicesGiveTheirPairs(*read, withUnfilledFrom(spreadVoices(edge), n, unfilled), n, edge);
+    }
+}
+
 TEST_F(PrismWaveBankTest, VoicesGiveTheBitsOfThePairForEveryCount)
 {
     // Each edge at a few phase shifts, so that every shape reads several points; the spread phases, and
@@ -283,7 +327,7 @@
         PrismVoices voices = spreadVoices(edge);
         for (std::size_t v = 0; v < prismVoiceCount; ++v)
             voices.phase[v] = (spread ? voices.phase[v] : 0.125 * double(v)) + shift;
-        for (std::size_t n : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 5 }, prismVoiceCount }) {
+        for (std::size_t n = 1; n <= prismVoiceCount; ++n) {
             expectVoicesGiveTheirPairs(*bank, voices, n, edge);
         }
     }
@@ -317,7 +361,7 @@
     for (float edge : { 0.0f, 0.35f, 1.0f })
     for (double shift : { 0.0, 0.0113, 0.2917 }) {
         const PrismVoices voices = limitedVoices(edge, shift);
-        for (std::size_t n : { std::size_t { 2 }, std::size_t { 3 }, std::size_t { 8 }, prismVoiceCount }) {
+        for (std::size_t n = 1; n <= prismVoiceCount; ++n) {
             expectVoicesGiveTheirPairs(*bank, voices, n, edge);
         }
     }
@@ -326,15 +370,19 @@
 TEST_F(PrismWaveBankTest, ACopyOfTheBankReadsTheSame)
 {
     const auto copy = std::make_unique<PrismWaveBank>(*bank);
-    for (const PrismVoices& voices : { spreadVoices(0.35f), limitedVoices(0.35f, 0.0113) }) {
-        PrismVoiceArray main {}, quadrature {}, copyMain {}, copyQuadrature {};
-        prismWaveVoices(*bank, voices, prismVoiceCount, main, quadrature);
-        prismWaveVoices(*copy, voices, prismVoiceCount, copyMain, copyQuadrature);
-        for (std::size_t v = 0; v < prismVoiceCount; ++v) {
+    for (const PrismVoices& voices : { spreadVoices(0.35f), limitedVoices(0.35f, 0.0113) })
+    for (std::size_t n = 1; n <= prismVoiceCount; ++n) {
+        // Different starting values, so that a voice both lookups leave out differs too.
+        PrismVoiceArray main {}, quadrature {}, copyMain, copyQuadrature;
+        copyMain.fill(std::numeric_limits<float>::quiet_NaN());
+        copyQuadrature.fill(std::numeric_limits<float>::quiet_NaN());
+        prismWaveVoices(*bank, voices, n, main, quadrature);
+        prismWaveVoices(*copy, voices, n, copyMain, copyQuadrature);
+        for (std::size_t v = 0; v < n; ++v) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(copyMain[v]), std::bit_cast<std::uint32_t>(main[v]))
-                << voices.limited << " " << v;
+                << voices.limited << ", " << n << " voices, voice " << v;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(copyQuadrature[v]), std::bit_cast<std::uint32_t>(quadrature[v]))
-                << voices.limited << " " << v;
+                << voices.limited << ", " << n << " voices, voice " << v;
         }
     }
 }
